The game's window is always 1024 x 768, so on a desktop 768 pixels tall it cannot be shown and a player who turns full screen off stays in full screen.

Add an optional player setting, `SmallWindow`, that makes the window 800 x 600. With it on, `canShowWindow` should also answer true for desktops at least 620 pixels tall. Changing the setting while the game is windowed should resize the window the next time the display settings are applied, provided the chosen window fits the desktop. Full screen stays at 1024 x 768 when switched to from the settings, and players without the setting see no difference.

`applyDisplaySettings` knows exactly one size. When the profile's `FullScreen` value differs from `m_deviceParameters.fullScreen`, it stores 1024 and 768 and calls `applyDeviceParameters`, whether it is going to full screen or to a window. `canShowWindow` matches that: it compares the desktop height with `kWindowedDesktopHeight`, which is 768 + 20, or 788. The player has no say in the window's size.

The consequence is clearest on a 1366 x 768 desktop, a common laptop size. `canShowWindow` evaluates 768 >= 788 and answers false, so turning `FullScreen` off leaves the condition in `applyDisplaySettings` false and the game stays in full screen. A window of 600 pixels with the same 20 pixels for the frame needs 620, which that desktop has to spare.

I make the smaller window a choice in the profile and do not fall back to it automatically on short desktops. An automatic fallback would change what `canShowWindow` answers for players who asked for nothing, and code that relies on today's threshold would suddenly get a different result. A boolean read with `getBool` also fits how this function reads `FullScreen`. I expect `getBool` to answer false for a name the profile lacks, which keeps existing profiles as they are, but that still has to be checked in `CProperties`.

The size is 800 x 600 because it has the same 4:3 shape as 1024 x 768. `GScreenFit` stretches the logical screen over a back buffer whose aspect ratio is close to its own, so the small window gets no black bars, and the scale is 800 / 1024, or 0.78125, on both axes. Pointer positions go back through the same fit in `screenToScene`, so the smaller window needs no input handling of its own.

Choosing the size is not enough, because the present condition only reacts to a change of mode. Take a 1080-pixel-tall desktop with the game already windowed at 1024 x 768. If the player turns `SmallWindow` on, `fullScreen` and `m_deviceParameters.fullScreen` are both false, so nothing would happen until the player went to full screen and back. I therefore also compare the size in `m_deviceParameters` with the chosen one. In this example 1024 differs from 800, `canShowWindow` is true, and the device gets 800 x 600. Turning the setting off again takes the window back to 1024 x 768 by the same comparison.

I limit that size comparison to windowed mode. In full screen the setting must not cause a mode change, and a full-screen device may have been given another size elsewhere, at start-up for instance. Today a call that finds the right mode leaves such a device alone, and I want that to stay so. When the mode itself changes to full screen, the size is 1024 x 768 whatever `SmallWindow` says.

`canShowWindow` has to follow the setting, since `applyDisplaySettings` asks it before opening a window and the settings screen probably asks it too. I test the ordinary window first: if the desktop has 788 pixels, the answer is true without looking at the profile, because the small window fits there as well. Only on a shorter desktop does it consult the active profile, and without an active profile the answer stays false. For the 768-pixel desktop this gives false with the setting off, as now, and true with it on, since 768 >= 620.

One combination needs thought: a small window is open on a 768-pixel desktop and the player turns `SmallWindow` off. The chosen size becomes 1024 x 768, which differs from the current one, but `canShowWindow` now answers false, so the device is left as it is and the 800 x 600 window stays. That is better than opening a window taller than the desktop, and better than forcing full screen on a player who has it switched off.

The threshold is now derived from the window's own height plus a frame allowance, so the two sizes cannot drift from their limits. The width and height live together in a small struct in the anonymous namespace, next to the helpers that choose and compare sizes. One helper takes `CreationParameters`, so I include its header directly. The casts to `int32_t` follow what `fitScreen` already does with the back buffer's size and keep the comparisons free of mixed signedness.

The cursor still has to be set after the device is made again, and a resize now takes that path too. The call to `setCursorImage` comes after the whole condition, so a resized window gets its cursor exactly as one that comes from full screen does. The comment above `applyDisplaySettings` should say when the device is remade, because a mode change is no longer the only reason.

The developer's full-screen key is a separate route. It probably flips the mode in `m_deviceParameters` and keeps the size, so it could open a window at 1024 x 768 while `SmallWindow` is on. The next `applyDisplaySettings` with `FullScreen` off would then correct the size through the new comparison. I leave the key alone, as it serves development and not the player's setting.

Tests should pin the limits: with the setting on, a desktop of 619 pixels refuses a window and 620 allows it; with it off, 787 refuses and 788 allows. They should also check that toggling `SmallWindow` while windowed on a tall desktop changes the device's size both ways, that a second call with the same values does not remake the device, and that toggling it in full screen does not remake it either. Finally, a profile without `SmallWindow` should still get 1024 x 768 on leaving full screen.

@@ -1,6 +1,8 @@
-// The player's settings as the application applies them: volumes and music, cursor and full
-// screen, the music lowered under a level's sound, and the fit of the logical screen.
+// The player's settings as the application applies them: volumes and music, cursor, full
+// screen and the window's size, the music lowered under a level's sound, and the fit of the
+// logical screen.
 #include "engine/audio/SoundPlayer.h"
+#include "engine/core/CreationParameters.h"
 #include "engine/core/Engine.h"
 #include "engine/core/NameId.h"
 #include "engine/io/ContentManager.h"
@@ -16,8 +18,36 @@
 
 constexpr int32_t kMusicGroup = 1;
 constexpr int32_t kSoundGroups[] = {0, 2, 3};
-// A desktop must be this tall for a window of 768 pixels to fit with its frame.
-constexpr int32_t kWindowedDesktopHeight = 768 + 20;
+
+// What the device is asked for, in pixels.
+struct BackBufferSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Full screen and the ordinary window have the logical screen's own size; the small window
+// keeps its shape, so that it needs no black bars.
+constexpr BackBufferSize kFullSize{1024, 768};
+constexpr BackBufferSize kSmallWindowSize{800, 600};
+// A desktop must be this much taller than a window for the window to fit with its frame.
+constexpr int32_t kWindowFrameHeight = 20;
+
+bool wantsSmallWindow(CProfileParameters& profile) {
+    return profile.getBool("SmallWindow");
+}
+
+// Full screen has one size, whichever window the player chose.
+BackBufferSize chooseSize(bool fullScreen, bool smallWindow) {
+    return !fullScreen && smallWindow ? kSmallWindowSize : kFullSize;
+}
+
+bool hasSize(const CreationParameters& parameters, const BackBufferSize& size) {
+    return int32_t(parameters.width) == size.width && int32_t(parameters.height) == size.height;
+}
+
+bool fitsDesktop(const BackBufferSize& window, int32_t desktopHeight) {
+    return desktopHeight >= window.height + kWindowFrameHeight;
+}
 
 } // namespace
 
@@ -45,16 +75,22 @@
     }
 }
 
-// The cursor is set last, so that it holds on a device made again.
+// The device is made again when the mode changes or when a window is to have another size; a
+// window that would not fit the desktop leaves the device as it is. The cursor is set last,
+// so that it holds on a device made again.
 void GGameApplication::applyDisplaySettings() {
     CProfileParameters* profile = activeProfile();
     if (profile == nullptr)
         return;
     const bool fullScreen = profile->getBool("FullScreen");
-    if (fullScreen != m_deviceParameters.fullScreen && (fullScreen || canShowWindow())) {
+    const BackBufferSize size = chooseSize(fullScreen, wantsSmallWindow(*profile));
+    const bool modeChanges = fullScreen != m_deviceParameters.fullScreen;
+    // A device already in full screen keeps the size it has.
+    const bool windowResizes = !fullScreen && !hasSize(m_deviceParameters, size);
+    if ((modeChanges || windowResizes) && (fullScreen || canShowWindow())) {
         m_deviceParameters.fullScreen = fullScreen;
-        m_deviceParameters.width = 1024;
-        m_deviceParameters.height = 768;
+        m_deviceParameters.width = size.width;
+        m_deviceParameters.height = size.height;
         applyDeviceParameters();
     }
     setCursorImage();
@@ -64,9 +100,18 @@
     return m_engine && m_engine->isFullScreen();
 }
 
+// A desktop with room for the ordinary window has room for the small one too; a shorter one
+// will do only for a player who chose the small window.
 bool GGameApplication::canShowWindow() const {
-    return m_engine &&
-           m_engine->getDisplayModeList()->getDesktopMode().height >= kWindowedDesktopHeight;
+    if (!m_engine)
+        return false;
+    const int32_t desktopHeight =
+        int32_t(m_engine->getDisplayModeList()->getDesktopMode().height);
+    if (fitsDesktop(kFullSize, desktopHeight))
+        return true;
+    CProfileParameters* profile = activeProfile();
+    return profile != nullptr && wantsSmallWindow(*profile) &&
+           fitsDesktop(kSmallWindowSize, desktopHeight);
 }
 
 // The game's own cursor image unless the player chose the system's; an image that does not
